When the packed data of an ACE member ends in the middle of a block, `AceLz77::Decode` does not notice until that block is finished. Until then it goes on producing output, or handing back mode switches, from the zero bits that the reader supplies past the end. If those zero bits lead to an invalid code or distance, the member is usually reported as `BadCode`, although it is merely cut short. Decoding should stop as `Truncated` soon after it has run well past the data, also inside a block. Input errors met once the data is overrun should be `Truncated` as well. Errors met before the data is overrun must remain `BadCode`.

The decode loop asks the bit reader about the end of the data in one situation only, which is when `block_left_` is 0. At that point `bits.FarOverrun()` leads to `Stop::Truncated`, and a failed `ReadBlockStart` is classified with the same call. While `block_left_` is above 0, nothing in the loop looks at the reader's position.

This matters because `AceBitReader` does not fail at the end. It returns zero bits and counts how far the consumption went. An all-zero bit pattern is usually a perfectly good code, so the loop keeps decoding symbols from it. A member that is cut early in a large block therefore yields a long stretch of invented output before anyone asks whether there was any input left.

Take a block with 20000 symbols left at the exact point where the data ends, and suppose the zero bits decode as a 3-bit code for a literal. After 22 more symbols the reader is 66 bits past the end, and `FarOverrun()` is already true because its margin is 64 bits. The present loop does not ask, so it writes up to 20000 literals if the target is that far away, and only then returns `Truncated`. If the target is nearer, it even returns `Reached`.

The second weakness is the classification. An undecodable symbol, a type code that is not allowed, an undecodable length code and a distance that reaches before the window all return `Stop::BadCode` unconditionally. Suppose `end` is 10 and the last bits of the data decode to symbol 265. Its `width` is 5, so four more bits are read, they are all zero, and `distance` becomes 16. `reach` is then 17, which is greater than 10, and the caller hears `BadCode`. The archive may be perfectly sound up to the cut, so `Truncated` is the useful answer. The reader's own header gives this distinction as the reason why it counts at all.

For the first problem I want a check inside the block that costs nothing on the hot path. Calling `FarOverrun()` for every symbol would work, but it adds arithmetic and a branch to a loop that is written for speed. Instead I can widen the test that is already there. If the loop tests `block_left_ & kEndCheckMask` with a mask of 0xFF, the condition holds every 256 symbols and also when the count is 0. There is still one test per symbol, and the block start becomes a nested case of it.

With that test, the 20000-symbol example stops much earlier. The first multiple of 256 below 20000 is 19968, so the loop decodes 32 symbols, finds the reader 96 bits past the end and returns `Truncated`. In general, every decoded symbol takes at least one bit, so the 64-bit margin is used up within 65 symbols and the next check follows within 256 more. As the longest match is 259 bytes, the invented output stays small.

For the second problem I use one small lambda, `fail`, which stores the window end and picks the reason. It uses `Overrun()` rather than `FarOverrun()`. The margin is a tolerance for streams that still decode without complaint, and I keep it for those. Once decoding has failed there is nothing left to tolerate, and the only open question is whether more bits were taken than the data holds. A failed block start goes through the same lambda, so one that fails between 1 and 64 bits past the end also changes from `BadCode` to `Truncated`. Otherwise the same cut would get different names depending on where in the block structure it falls.

The lambda takes `end` as a parameter instead of capturing it by reference. A reference capture could make the address of the local `end` escape, and the byte stores into `window` might then force the compiler to reload it for every symbol. Passing the value keeps the hot variable purely local. `bits` is already a reference, so capturing it that way changes nothing. Because `FarOverrun()` implies `Overrun()`, the far-overrun checks can also return through `fail` and always give `Truncated`.

A permitted type code needs its own thought, because it is not an error. If the zero bits happen to be the code for it, every call returns `Stop::ModeSwitch` at once, and the caller probably just switches mode and calls again. I check `FarOverrun()` after `ReadAceModeSwitch` and report `Truncated` there. The margin applies here because reading a switch is a success, so a switch that ends at most 64 bits past the data is still returned as it is today. `mode_switch` has already been written when this check fails, but it carries no meaning for any result other than `ModeSwitch`.

Two boundaries should be understood. `Overrun()` is a strict comparison, so a stream that fails after consuming exactly its last bit is still `BadCode`. Also, an undecodable symbol is only peeked and not skipped, so a failure caused by a code that starts inside the data and continues past its end can still be `BadCode`. Guessing in that case would mean calling some real damage a truncation, and I prefer to stay with what the reader actually counted.

Sound members should not be affected. They do not consume more than 64 bits beyond their data, which the check at block starts already assumes, and neither the copying nor the distance history changes. `Stop` already has both results, so callers need no new case, although a caller that words its messages by result will now say truncated more often. `ReadAceModeSwitch` itself stays as it is, which matters because the picture and sound modes call it too. The comment at the top of the file has to describe the new rule.

Tests should pin down a long block cut early with a far target, expecting `Truncated` and a `size()` only slightly beyond the genuine output. They should also use the distance example twice, once with the data cut after the symbol and once with all its bits present, expecting `Truncated` and `BadCode` respectively. A third case can use a code set in which the zero bits are the type code, with switches allowed, and check that repeated calls reach `Truncated` soon after the end. An intact member that spans several blocks should still return `Reached` with the same bytes.

@@ -16,8 +16,14 @@
 // Input checks: a code set that cannot be built, bits no code starts with,
 // symbol 284 (one past the type code), a distance reaching before the first
 // byte of the window, and a mode switch in a stream that may not have one
-// are each an error; running far past the end of the data stops decoding as
-// truncated.
+// are each an error.
+//
+// Data that runs out: reads past the end give zero bits, and those mostly
+// decode as ordinary symbols, so the loop has to ask the reader. It asks at
+// each block start, every 256 symbols inside a block and after a mode
+// switch, and stops as truncated once the reads are far past the end. An
+// input error met after more bits were taken than the data holds is reported
+// as truncated too: what failed there is the zero bits, not the data.
 #include "containers/ace/ace_lz77.h"
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 constexpr unsigned kLengthCount = 255;
 constexpr std::size_t kSlack = 512;  // a longest match (259) and an eight-byte over-copy
 constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+// The end of the data is looked for when these bits of the count of symbols
+// left in the block are all zero: every 256 symbols and, since a count of 0
+// passes as well, at each block start. One test per symbol serves both.
+constexpr std::uint32_t kEndCheckMask = 0xFF;
 
 }  // namespace
 
@@ -97,6 +107,14 @@
 
 AceLz77::Stop AceLz77::Decode(AceBitReader& bits, std::size_t target, bool allow_switch,
                               AceModeSwitch& mode_switch) {
+  // Stops on input that cannot be decoded, with `end` bytes in the window.
+  // Once more bits were taken than the data holds, the missing data is the
+  // cause. `end` comes by value: captured by reference, the loop's own copy
+  // might have to be reloaded after every byte stored.
+  const auto fail = [this, &bits](std::size_t end) {
+    end_ = end;
+    return bits.Overrun() ? Stop::Truncated : Stop::BadCode;
+  };
   while (end_ < target) {
     const std::size_t step = std::min(target - end_, kMaxStep);
     EnsureRoom(step);
@@ -104,31 +122,27 @@
     std::uint8_t* const window = window_.data();
     std::size_t end = end_;
     while (end < limit) {
-      if (block_left_ == 0) {
-        if (bits.FarOverrun()) {
-          end_ = end;
-          return Stop::Truncated;
+      if ((block_left_ & kEndCheckMask) == 0) {
+        // Far past the end is past the end: this is always Truncated.
+        if (bits.FarOverrun()) return fail(end);
+        if (block_left_ == 0) {
+          if (!ReadBlockStart(bits)) return fail(end);
+          continue;
         }
-        if (!ReadBlockStart(bits)) {
-          end_ = end;
-          return bits.FarOverrun() ? Stop::Truncated : Stop::BadCode;
-        }
-        continue;
       }
       --block_left_;
       const int symbol = symbols_.Decode(bits);
-      if (symbol < 0) {
-        end_ = end;
-        return Stop::BadCode;
-      }
+      if (symbol < 0) return fail(end);
       if (symbol < 256) {
         window[end++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
       if (static_cast<unsigned>(symbol) >= kTypeCode) {
+        if (static_cast<unsigned>(symbol) != kTypeCode || !allow_switch) return fail(end);
+        mode_switch = ReadAceModeSwitch(bits);
+        // Far past the end there is no switch to report, only zero bits.
+        if (bits.FarOverrun()) return fail(end);
         end_ = end;
-        if (static_cast<unsigned>(symbol) != kTypeCode || !allow_switch) return Stop::BadCode;
-        mode_switch = ReadAceModeSwitch(bits);
         return Stop::ModeSwitch;
       }
       std::uint32_t distance;
@@ -142,10 +156,7 @@
         distances_[2] = distances_[3];
         distances_[3] = distance;
         const int length_code = lengths_.Decode(bits);
-        if (length_code < 0) {
-          end_ = end;
-          return Stop::BadCode;
-        }
+        if (length_code < 0) return fail(end);
         length = static_cast<std::uint32_t>(length_code) + (distance <= 255 ? 2 : distance <= 8191 ? 3 : 4);
       } else {
         // One of the last four distances, which becomes the newest.
@@ -155,17 +166,11 @@
         for (unsigned i = index; i < 3; ++i) distances_[i] = distances_[i + 1];
         distances_[3] = distance;
         const int length_code = lengths_.Decode(bits);
-        if (length_code < 0) {
-          end_ = end;
-          return Stop::BadCode;
-        }
+        if (length_code < 0) return fail(end);
         length = static_cast<std::uint32_t>(length_code) + (back > 1 ? 3 : 2);
       }
       const std::size_t reach = static_cast<std::size_t>(distance) + 1;
-      if (reach > end) {
-        end_ = end;
-        return Stop::BadCode;
-      }
+      if (reach > end) return fail(end);
       std::uint8_t* out = window + end;
       const std::uint8_t* from = out - reach;
       if (reach >= 8) {
